When three or more nodes are kept together by a chain of two-node conditions, whether they all share the mark that keeps drilling ties depends on the order in which the deck lists the conditions. Nodes joined this way should be treated alike in any order, so that equivalent decks give the same stiffness.

share_with_twins walks through the conditions once. For each condition with two terms of the same dof and opposite factors, it gives both nodes the larger of their two held values. One pass is enough for a single pair, but not for a group. When a later condition marks a node that an earlier condition also names, the earlier condition is not looked at again, so its other node keeps 0.

Take nodes 7, 8 and 9, with only held[9] set to 1, and the conditions 7 with 8, then 8 with 9. At present the first condition compares 0 with 0 and the second marks 8, so the result is 0, 1, 1 for the three nodes. With the two conditions listed the other way round, the result is 1, 1, 1. Under the new lines the first order also gives 1, 1, 1: the first pass marks 8, the second marks 7, and the third finds nothing to do. A star behaves the same way: with 1 joined to 2, then 1 to 3, and only 3 marked, node 2 is missed today and marked afterwards. The mark probably decides whether an element at a prescribed node keeps its drilling tie, so a missed node would silently remove stiffness there.

I repeat the pass until it changes nothing. Sorting the conditions would not help a star or a branching group in general, and building explicit groups of nodes needs more bookkeeping than this calls for. The loop ends because each change raises a 0 to 1 and no mark is ever taken back. A long chain listed in the worst order costs about one pass per link, which I accept because each pass is only a few comparisons per condition. The test for a pair moves into a small predicate, joins_twins, so that the nested loop stays readable; it accepts exactly the conditions that are accepted now.

Single pairs, and groups whose order already works, get the same marks as before. A condition that names the same node twice compares a value with itself and is skipped. A test should join three coincident nodes by two conditions, mark one end, and require the same stiffness for both orders of the conditions; a star with the marked node in the last condition is worth a second case.

@@ -134,12 +134,25 @@
   return follows;
 }
 
-// Two nodes that a condition keeps together stand for one.
+// Does a condition keep two nodes together in one of their directions?
+bool joins_twins(const linear_constraint& c) {
+  return c.terms.size() == 2 && c.terms[0].dof == c.terms[1].dof && c.terms[0].factor == -c.terms[1].factor;
+}
+
+// Nodes that conditions keep together stand for one, also those that are joined by way of others. A mark may concern a
+// condition that was passed already: the conditions are gone through until nothing changes, so that their order does
+// not matter.
 void share_with_twins(const std::vector<linear_constraint>& conditions, numbered<char>& held) {
-  for (const linear_constraint& c : conditions) {
-    if (c.terms.size() != 2 || c.terms[0].dof != c.terms[1].dof || c.terms[0].factor != -c.terms[1].factor) continue;
-    char &first = held[c.terms[0].node], &second = held[c.terms[1].node];
-    first = second = std::max(first, second);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const linear_constraint& c : conditions) {
+      if (!joins_twins(c)) continue;
+      char &first = held[c.terms[0].node], &second = held[c.terms[1].node];
+      if (first == second) continue;
+      first = second = std::max(first, second);
+      changed = true;
+    }
   }
 }
 
